The window tests that run under Xvfb can judge a picture that proves nothing. When a screenshot cannot be read, the checks that the window or the message box has gone still pass. When a picture catches a window with its background up but its text not yet drawn, a sound program can fail for a missing label or message. An unreadable screenshot should not count as a clear screen, and the text should get its time to appear. The tests for Enter and for the OK button should also check that the box has left the screen.

The weakness starts in foto. When the xwd command returns anything but 0, foto returns an empty immagine, and otherwise it returns whatever da_xwd makes of the dump. An empty picture is a reasonable way to say that nothing was read, but it only works if whoever receives it asks the question. The two checks made after the program ends do not ask it.

Those checks are EXPECT_FALSE(cerca(foto(), grigio)) for the window and EXPECT_FALSE(cerca(foto(), tasto)) for the message box. A picture without pixels holds no pixel of either colour, so cerca finds nothing and the check passes. If xwd fails at that moment, the test reports a clear screen without having seen the screen at all. This is the worse of the two faults, because it hides a window that was left behind.

The second fault works the other way and can fail a sound program. Both tests take the first picture in which a patch of the colour is large enough, 200 by 60 for grigio and 60 by 20 for tasto, and then count dark pixels in that same picture. Nothing in that condition concerns the text. A window may well show its background before the program has drawn on it, so a picture taken in between is accepted and then fails with "label not drawn" or "message or OK not drawn".

Take a failed xwd after the window test's program has ended. Today foto gives a picture with w equal to 0, cerca finds no grigio, and EXPECT_FALSE passes. With sparito the picture is recognised as unreadable and taken again. If none can be read within kLimite, the test fails and says how many screenshots were tried and that none was readable.

Now take a grey patch of 220 by 70 without its label. Today it satisfies 200 by 60 and is returned, scuri gives 0, and EXPECT_GT(0, 30) fails. With aspetta_testo the same picture is only a starting point: 0 is below the 31 dark pixels asked for, so another one is taken 50 ms later, and the loop stops at the first picture that has them.

For the clear screen I considered waiting until the colour disappears. That would be more tolerant than the present check, since a window that lingers for some seconds after the program has ended would pass. I want the check stricter, not looser, so sparito repeats only the pictures that could not be read. The first readable one decides, exactly as a readable one does today.

For the text I could make aspetta_testo return nothing when the dark pixels never arrive. The test would then stop at the ASSERT that says no window is on the screen, which would be untrue. So it returns the last picture that held the patch, and the existing EXPECT_GT on the dark pixels fails with its own message. The thresholds do not move: at least 31 is the same as more than 30, and at least 61 the same as more than 60.

The loop in aspetta_testo replaces its picture only when the new one still has the coloured patch at the required size. That covers three cases at once: a screenshot that failed, a window caught in the middle of a redraw, and a window that has already closed. In each of them the earlier picture is the better evidence. The cost is that a label which never comes takes up to another kLimite to report, but only a failing run pays it.

The message box needs two colours. The tasto patch tells that the box is up, while the dark pixels are counted inside the bianco patch, so aspetta_testo takes the colour to wait for and the colour to look in separately. For the plain window both are grigio. Asking for the text inside bianco also means that a box whose body is not painted yet does not count as ready.

The same test has a smaller hole: it dereferences cerca(*im, bianco) straight away, although the wait only established that tasto was there. If no white pixel is in the picture, that reads an empty optional. I keep the optional, assert it with a message, and then make the same two checks on its width and its dark pixels.

EnterClosesTheBox and OnlyAClickOnOkClosesTheBox are named after the box closing, yet they end at the exit status. With a check that can be trusted, it makes sense for both to ask sparito(tasto) as well. This should hold for the program as it is, because the message box test already expects tasto to be gone after the program ends, and a server normally destroys the windows of a client that has left.

The helpers need tests of their own, since their failing side never runs when all is well. One test builds a small dump of 3 by 2 pixels in memory and checks that it reads back with its size and colour. The same dump cut to 0, 99 or 112 bytes, or short of its last byte, must give a picture of width 0, and so must one that declares 24 bits per pixel. A second test pins the dark pixel count on a 4 by 3 patch with none and then with two.

A third test uses the real server and the three answers that sparito can give. The server is started with -br, so its bare screen is black: tasto is absent and must be reported as gone, and black itself is present and must not be. Then display points at :987, the number that the tests without a display already use for a server that is not there, and the answer must be a failure as well. sparito takes its time limit as an argument with kLimite as the default, so this last case needs 200 ms instead of 30 seconds.

The rest can stay as it is. The plain aspetta is still right where a test only needs to know that the box is up, as before pressing Enter or clicking. Nothing here depends on a new header, and the checks that exist today remain, with the same limits on width and dark pixels and the same expected exit statuses.

@@ -210,7 +210,59 @@
   return n;
 }
 
+// The patch of a colour has its text: at least `neri` dark pixels within it.
+bool scritto(const immagine& im, uint32_t colore, int neri) {
+  auto a = cerca(im, colore);
+  return a && scuri(im, *a) >= neri;
+}
+
 constexpr uint32_t grigio = 0xF0F0F0, bianco = 0xFFFFFF, tasto = 0x0078D7;
+
+// A screen of one colour as xwd dumps it, most significant byte first: the
+// header, one entry of the colour map, then the rows.
+std::string dump_xwd(uint32_t w, uint32_t h, uint32_t bit, uint32_t colore) {
+  uint32_t campo[25] = {};
+  campo[0] = 100;  // bytes of the header
+  campo[4] = w;
+  campo[5] = h;
+  campo[7] = 1;  // byte order
+  campo[11] = bit;
+  campo[12] = 4 * w;
+  campo[14] = 0xFF0000;
+  campo[15] = 0x00FF00;
+  campo[16] = 0x0000FF;
+  campo[19] = 1;  // entries of the colour map
+  std::string b;
+  auto aggiungi = [&b](uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(v >> s & 255);
+  };
+  for (uint32_t v : campo) aggiungi(v);
+  b.append(12, '\0');
+  for (uint32_t i = 0; i < w * h; ++i) aggiungi(colore);
+  return b;
+}
+
+TEST(Finestra, AScreenshotCutShortIsUnreadable) {
+  const std::string intero = dump_xwd(3, 2, 32, grigio);
+  const immagine im = da_xwd(intero);
+  auto a = cerca(im, grigio);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->w(), 3);
+  EXPECT_EQ(a->h(), 2);
+  EXPECT_FALSE(cerca(im, tasto));
+  for (size_t n : {size_t{0}, size_t{99}, size_t{112}, intero.size() - 1})
+    EXPECT_EQ(da_xwd(intero.substr(0, n)).w, 0) << n << " bytes";
+  EXPECT_EQ(da_xwd(dump_xwd(3, 2, 24, grigio)).w, 0) << "24 bits per pixel";
+}
+
+TEST(Finestra, APatchWithoutDarkPixelsHasNoTextYet) {
+  immagine im{4, 3, std::vector<uint32_t>(12, grigio)};
+  EXPECT_FALSE(scritto(im, grigio, 1));
+  EXPECT_FALSE(scritto(im, bianco, 0)) << "no patch of that colour";
+  im.px[5] = im.px[6] = 0;
+  EXPECT_TRUE(scritto(im, grigio, 2));
+  EXPECT_FALSE(scritto(im, grigio, 3));
+}
 
 class FinestraX11 : public testing::Test {
  protected:
@@ -278,6 +330,40 @@
     if (esegui("xwd -root -silent -display " + display + " > " + (t / "schermo.xwd")) != 0)
       return {};
     return da_xwd(leggi_tutto(t / "schermo.xwd"));
+  }
+  // Whether nothing of the colour is left on the screen. A screenshot that
+  // cannot be read says nothing of it and is taken again, for `ms` at most;
+  // the first readable one decides.
+  testing::AssertionResult sparito(uint32_t colore, int ms = kLimite) {
+    auto fine = steady_clock::now() + milliseconds(ms);
+    immagine im = foto();
+    int n = 1;
+    for (; im.w == 0 && steady_clock::now() < fine; ++n) {
+      std::this_thread::sleep_for(milliseconds(50));
+      im = foto();
+    }
+    if (im.w == 0) return testing::AssertionFailure() << n << " screenshots, none readable";
+    auto a = cerca(im, colore);
+    if (a)
+      return testing::AssertionFailure()
+             << "a patch of " << a->w() << "x" << a->h() << " left on the screen";
+    return testing::AssertionSuccess();
+  }
+  // The screen once a patch of `colore` at least w x h shows and the patch of
+  // `corpo` has at least `neri` dark pixels: a window may show its background
+  // before its text, and a picture taken in between lacks the text. When the
+  // text does not come in time, the last picture with the patch of `colore`,
+  // for the test to say what is missing.
+  std::optional<immagine> aspetta_testo(uint32_t colore, int w, int h, uint32_t corpo, int neri) {
+    std::optional<immagine> im = aspetta(colore, w, h);
+    auto fine = steady_clock::now() + milliseconds(kLimite);
+    while (im && !scritto(*im, corpo, neri) && steady_clock::now() < fine) {
+      std::this_thread::sleep_for(milliseconds(50));
+      immagine dopo = foto();
+      auto a = cerca(dopo, colore);
+      if (a && a->w() >= w && a->h() >= h) im = dopo;
+    }
+    return im;
   }
   // The screen once a patch of the colour at least w x h shows; `visto` says
   // what the screenshots showed when it does not.
@@ -339,9 +425,19 @@
   }
 };
 
+// The checks below that a window has gone rest on this.
+TEST_F(FinestraX11, AScreenThatCannotBeReadIsNotAClearOne) {
+  EXPECT_TRUE(sparito(tasto));
+  EXPECT_FALSE(sparito(0x000000)) << "the bare screen is black";
+  const std::string vero = display;
+  display = ":987";  // no server there
+  EXPECT_FALSE(sparito(tasto, 200));
+  display = vero;
+}
+
 TEST_F(FinestraX11, WindowTitledForm1ShowsTheLabelUntilTheRunEnds) {
   processo p = avvia({}, "COMPATTATORE_TEST_ATTESA_MS", "6000");
-  auto im = aspetta(grigio, 200, 60);
+  auto im = aspetta_testo(grigio, 200, 60, grigio, 31);
   ASSERT_TRUE(im) << "no window on the screen (" << visto << "); demo " << p.descrivi();
   area finestra = *cerca(*im, grigio);
   EXPECT_LT(finestra.w(), 400);  // a small window
@@ -353,19 +449,20 @@
 
   EXPECT_EQ(p.attendi(kLimite), 0);
   EXPECT_EQ(leggi_tutto(p.uscita), "Attendere\n");
-  EXPECT_FALSE(cerca(foto(), grigio)) << "window left on the screen";
+  EXPECT_TRUE(sparito(grigio));
 }
 
 TEST_F(FinestraX11, MessageBoxShowsTheErrorThenTheProgramEnds) {
   processo p = avvia({"errore"}, "COMPATTATORE_TEST_CHIUDI_MS", "6000");
-  auto im = aspetta(tasto, 60, 20);
+  auto im = aspetta_testo(tasto, 60, 20, bianco, 61);
   ASSERT_TRUE(im) << "no message box on the screen (" << visto << "); demo " << p.descrivi();
-  area corpo = *cerca(*im, bianco);
-  EXPECT_GT(corpo.w(), 100);
-  EXPECT_GT(scuri(*im, corpo), 60) << "message or OK not drawn";
+  auto corpo = cerca(*im, bianco);
+  ASSERT_TRUE(corpo) << "the box has no white body";
+  EXPECT_GT(corpo->w(), 100);
+  EXPECT_GT(scuri(*im, *corpo), 60) << "message or OK not drawn";
   EXPECT_EQ(p.attendi(kLimite), 1);
   EXPECT_EQ(leggi_tutto(p.errori), " Errore n. 1250\n");
-  EXPECT_FALSE(cerca(foto(), tasto));
+  EXPECT_TRUE(sparito(tasto));
 }
 
 TEST_F(FinestraX11, EnterClosesTheBox) {
@@ -381,6 +478,7 @@
   XSendEvent(d, w, False, KeyPressMask, &e);
   XFlush(d);
   EXPECT_EQ(p.attendi(kLimite), 1);
+  EXPECT_TRUE(sparito(tasto));
 }
 
 TEST_F(FinestraX11, OnlyAClickOnOkClosesTheBox) {
@@ -410,6 +508,7 @@
   area ok = *cerca(*im, tasto);
   clic(w, (ok.x0 + ok.x1) / 2 - a.x, (ok.y0 + ok.y1) / 2 - a.y);
   EXPECT_EQ(p.attendi(kLimite), 1);
+  EXPECT_TRUE(sparito(tasto));
 }
 
 // Losing the display must neither stop the run nor leave it waiting.
